The settings list shows only "On" for a switch that runs a DHCP server, even when its configuration defines address pools, so a reader must open the file to learn what it hands out. When the server is on, the same cell should also give each pool's name with the network, router, lease and DNS the file states. Without pools it should still read "On", and with the server off it should stay empty.

The settings row fills its DHCP cell with flag(s.dhcpServer), which turns a bool into "On" or an empty string. SwitchConfig also carries dhcpPools, where each SwitchDHCPPool has a name, network, router, lease and dns as text, but the row drops all of it. Two switches that serve quite different pools therefore look identical in this cell. The neighbouring cells already do better: routes, users, NTP servers and logging are each written out and joined with "; ".

I want the pools inside the existing cell and not in a new column. The row's cells match the header by position, so an extra column would shift the file name for anyone who reads the list by column number, and it would change the list for rigs that have no DHCP server at all. Extending the cell changes it only for a switch whose server is on and has at least one pool. The cost is that a filter looking for exactly "On" no longer matches such a switch; it has to look for a cell that starts with "On". That is the visible difference being asked for.

The text takes several conditional parts, so it belongs in a small helper next to lagCell, which likewise builds one cell from a SwitchConfig. A pool follows the shape of the user entries, with its name first and details in parentheses. The details come in a fixed order: network, router, lease, DNS. The last three carry a word in front, because the fields are free text and an unlabelled router could be mistaken for a DNS server. A field that is empty is left out, and a pool with no details gets no parentheses.

Take a switch with dhcpServer true and two pools: "Stage" with only the lease "1 0 0", and "Crew" with every other field empty. Today its cell is "On"; afterwards it is "On: Stage (lease 1 0 0); Crew". With dhcpServer true and no pools, the cell is "On" both before and after. If dhcpServer is false, the cell stays empty even when pools are defined, since a pool listed there would suggest a service that is switched off. A pool with two or more details puts a comma in the cell, and CSV::escape is declared to quote such cells, so the columns hold.

A test should pin down those three states, plus a pool with all four fields set so that the order and the labels are fixed. It should also check that the file name still follows directly after this cell. The existing settings test compares whole rows; it probably sets no pools, because they have no effect on the list today, but that still has to be checked. Nothing else needs to move: the helper takes the same SwitchConfig the row already holds, and switchSettings keeps its signature.

@@ -65,6 +65,29 @@
     if (!p.lag) return "";
     std::string cell = "lag " + std::to_string(*p.lag);
     if (auto found = s.lagNames.find(*p.lag); found != s.lagNames.end()) cell += " " + found->second;
+    return cell;
+}
+
+// "On" for a DHCP server without pools, otherwise "On: " and the pools in the order of the file,
+// such as "On: Stage (lease 1 0 0); Crew". A server that is off gives an empty cell even when
+// pools are defined, since none of them is served.
+std::string dhcpCell(const SwitchConfig& s) {
+    if (!s.dhcpServer) return "";
+    std::vector<std::string> pools;
+    for (const auto& pool : s.dhcpPools) {
+        // Only what the file gives is written. The network stands first and without a label; the
+        // others are labelled, as their texts alone don't tell a router from a DNS server.
+        std::vector<std::string> details;
+        if (!pool.network.empty()) details.push_back(pool.network);
+        if (!pool.router.empty()) details.push_back("router " + pool.router);
+        if (!pool.lease.empty()) details.push_back("lease " + pool.lease);
+        if (!pool.dns.empty()) details.push_back("DNS " + pool.dns);
+        std::string entry = pool.name;
+        if (!details.empty()) entry += " (" + text::join(details, ", ") + ")";
+        pools.push_back(std::move(entry));
+    }
+    std::string cell = flag(s.dhcpServer);
+    if (!pools.empty()) cell += ": " + text::join(pools, "; ");
     return cell;
 }
 
@@ -248,7 +271,7 @@
         rows.push_back({s.name(), s.model, s.firmware, s.location, number(s.managementVLAN), s.managementAddress,
                         s.defaultGateway, text::join(s.routes, "; "), number(s.stpBridgePriority()), s.trust,
                         mapText(s.dscp), text::join(users, "; "), text::join(snmpUsers, "; "), std::move(communities),
-                        text::join(s.ntpServers, "; "), text::join(s.logging, "; "), flag(s.dhcpServer), s.fileName});
+                        text::join(s.ntpServers, "; "), text::join(s.logging, "; "), dhcpCell(s), s.fileName});
     }
     return document({"Switch", "Model", "Firmware", "Location", "Management VLAN", "Management address",
                      "Default gateway", "Routes", "Bridge priority", "QoS trust", "DSCP to queue", "Users",
